The allocation test for warm repaints only ever marks the whole screen. A running screen mostly repaints single controls, so an allocation on that path would go unnoticed. Please cover warm repaints of one control at a time, and of several separate controls in one pass, and expect no allocations from either. The zero should also be trustworthy. A count should fail the test if no paint pass ran, and a value text too long for the string's inline buffer should show up as a steady, non-zero cost. Check the unscaled picture's pixels as well.

Today `Repaint` calls `InvalidateAll`, starts the counter, runs `EndTurn` and returns what `Stop` gives. Every count the fixture can produce is therefore for the whole screen marked at once. The one test calls it three times and expects the third call to return 0.

That is the least common repaint in a running screen. Usually a value changes and one control marks its own area through `Invalidate`, or a few controls do so in the same turn. The desktop collects marked areas as rectangles and paints them in one pass at `EndTurn`. Several separate controls can therefore give it several rectangles, whereas the whole screen gives it one. A list that is rebuilt for each rectangle would probably escape the present test.

There is a second weakness in the zero itself. If nothing were marked, or if `EndTurn` skipped the paint, `Repaint` would also return 0 and that expectation would pass for the wrong reason. The pixel checks afterwards do not rule this out, because pixels from an earlier paint are still on the surface. The desktop exposes `PaintPasses`, so the fixture can compare that number before and after the turn and fail when it has not gone up.

I split the counting into a helper, `PaintMarked`, which paints whatever has been marked. `Repaint()` keeps its meaning: mark everything, then paint. A second `Repaint` takes component names, looks each one up with `Get<TControl>` and calls `Invalidate` on it. I prefer this to passing rectangles to `InvalidateRect`, because the names follow the form while copied coordinates would go wrong silently when somebody moves a control.

Marking stays outside the counted part, as it does now. `InvalidateAll` already runs before `Start`, and counting the marking only for single controls would make the two kinds of repaint measure different things. Reading `PaintPasses` and evaluating `EXPECT_GT` also stay outside, so neither the test framework nor its messages can add to the count.

The single-control test warms the whole screen twice, then takes each control in turn. It repaints that control twice without checking and expects 0 from the third repaint. The extra rounds matter because a smaller area may need working lists that the full pass did not prepare. `SCOPED_TRACE` puts the control's name into a failure, since otherwise all five iterations would report the same line.

A risen pass count shows that a pass ran, but not that it painted the right control. For one control I make this visible. The pixel at 106, 210 belongs to the stretched picture and is `clBlue`. The test overwrites it with the pixel at x 300 of the same row, which should be plain screen background, and asserts that it is no longer blue. It then repaints only `Stretched` and expects `clBlue` again. Without a real repaint the background colour would remain there.

The test for separate areas marks `L`, `S` and `Unscaled` together. Two warm rounds with the same names let any list of rectangles reach its size, and the third round must return 0. If such a list were allocated afresh in every pass, the count would be above 0 here however long the test had been warming up.

The comment at the top says that a text longer than 15 characters costs one allocation when it is drawn, yet no test exercises that. It is also the natural proof that the counter sees allocations made during painting. The present text `{\b BIPAP} ASB` has 14 characters and fits the inline buffer. With ` with backup rate` appended it has 31, which also exceeds the larger inline buffers that some standard libraries use.

To show that text, the form description has to take it as a parameter, so the constant `kValues` becomes the function `ValuesBlock(mode)` and `Form` passes the text on. The fixture holds the text in a member, and a small derived fixture sets the long one in its constructor, before `SetUp` reads the form. Calling `Read` a second time from the test body would be shorter, but the fixture base keeps only one form pointer and frees only that form, so the first form would be left behind.

For the long text I expect a cost above 0 and the same cost on the next repaint, not exactly 1. How many temporary strings a value makes on its way to the canvas is a matter for the value classes, and a test about repainting should not freeze it. The steady cost is worth checking: a count that changes between two identical warm repaints would mean that something is still growing or is being rebuilt irregularly.

Finally, the existing pixel checks mention only the frame and the stretched picture. The unscaled picture is 122 by 44 and is drawn at 120, 200, so its red corner must be at exactly that point and its last pixel, at 241, 243, must be blue. Checking both ends also confirms that the picture covers its full size. All the present expectations stay, with the same short text and the same third-call zero.

@@ -1,8 +1,12 @@
 // A repaint of a screen of simulated controls allocates nothing once its caches are warm:
 // labels with mark-up, value displays showing rich-text values and drawn by shapes, stretched
-// and unscaled images. Every heap allocation of the process is counted. (A value hands out
-// its text as a new string: a text longer than the string's inline buffer, 15 characters,
-// costs one allocation when it is drawn.)
+// and unscaled images. The same holds when single controls are repainted, one or several in a
+// pass. Every heap allocation of the process is counted. (A value hands out its text as a new
+// string: a text longer than the string's inline buffer, 15 characters, costs one allocation
+// when it is drawn. RepaintAllocLongText shows such a text.)
+
+#include <initializer_list>
+#include <string>
 
 #include "simdevice/SimImage.h"
 #include "tests/simdevice/SimControlsFixture.h"
@@ -12,11 +16,16 @@
 namespace kittest {
 namespace {
 
-const std::string kValues = R"(  object Values: TValueSet
+// Texts of the value Mode: one that fits a string's inline buffer and one that does not.
+const char* const kShortMode = R"({\b BIPAP} ASB)";
+const char* const kLongMode = R"({\b BIPAP} ASB with backup rate)";
+
+std::string ValuesBlock(const std::string& mode) {
+  return R"(  object Values: TValueSet
     ValuesLoaded = Notifier
     object Mode: TStringsValue
       Strings.Strings = (
-        '{\b BIPAP} ASB')
+        ')" + mode + R"(')
       Index = 0
     end
     object UnitP: TStringsValue
@@ -32,8 +41,9 @@
     end
   end
 )";
+}
 
-std::string Form() {
+std::string Form(const std::string& mode) {
   std::string form = ScreenForm(R"(    object L: TSimLabel
       Left = 10
       Top = 10
@@ -80,26 +90,40 @@
     end
 )");
   const size_t screen = form.find("  object Screen");
-  form = form.substr(0, screen) + kValues + form.substr(screen);
+  form = form.substr(0, screen) + ValuesBlock(mode) + form.substr(screen);
   return form.substr(0, form.size() - 4) + "  object Notifier: TValuesLoaded\n  end\nend\n";
 }
 
 struct RepaintAlloc : SimControlsTest {
+  std::string mode = kShortMode;  // the text of the value Mode, read by SetUp
   void SetUp() override {
     values::CreateValueStack();
     SimControlsTest::SetUp();
-    Read(Form());
+    Read(Form(mode));
     SetTableBitmap(0, 122, 44, clBlue, clRed);
   }
   void TearDown() override {
     SimControlsTest::TearDown();
     values::FreeValueStack();
   }
+  // Paints what is marked and gives the allocations of that; the marking is not counted.
+  long PaintMarked() {
+    const int passes = h.Desktop().PaintPasses();
+    alloccount::Start();
+    h.Desktop().EndTurn();
+    const long count = alloccount::Stop();
+    EXPECT_GT(h.Desktop().PaintPasses(), passes) << "nothing was painted";
+    return count;
+  }
+  // The whole screen.
   long Repaint() {
     h.Desktop().InvalidateAll();
-    alloccount::Start();
-    h.Desktop().EndTurn();
-    return alloccount::Stop();
+    return PaintMarked();
+  }
+  // The areas of the named controls, in one turn.
+  long Repaint(std::initializer_list<const char*> names) {
+    for (const char* name : names) Get<TControl>(name).Invalidate();
+    return PaintMarked();
   }
 };
 
@@ -108,9 +132,49 @@
   Repaint();
   EXPECT_EQ(Repaint(), 0);
   Save("simcontrols_alloc");
-  // What was painted is the page (the shapes' frame, the stretched picture).
+  // What was painted is the page (the shapes' frame, the stretched and the unscaled picture).
   EXPECT_EQ(ScreenPixel(h, 10, 130), clBlack);
   EXPECT_EQ(ScreenPixel(h, 106, 210), clBlue);
+  EXPECT_EQ(ScreenPixel(h, 120, 200), clRed);
+  EXPECT_EQ(ScreenPixel(h, 241, 243), clBlue);
+}
+
+TEST_F(RepaintAlloc, AWarmRepaintOfOneControlAllocatesNothing) {
+  Repaint();
+  Repaint();
+  for (const char* name : {"L", "D", "S", "Stretched", "Unscaled"}) {
+    SCOPED_TRACE(name);
+    Repaint({name});  // warms what the smaller area needs
+    Repaint({name});
+    EXPECT_EQ(Repaint({name}), 0);
+  }
+  // The control is really painted: a pixel spoilt on the surface comes back.
+  TPixel* row = h.Desktop().Framebuffer().ScanLine(210);
+  row[106] = row[300];
+  ASSERT_NE(ScreenPixel(h, 106, 210), clBlue);
+  Repaint({"Stretched"});
+  EXPECT_EQ(ScreenPixel(h, 106, 210), clBlue);
+}
+
+TEST_F(RepaintAlloc, AWarmRepaintOfSeparateControlsAllocatesNothing) {
+  Repaint();
+  Repaint();
+  Repaint({"L", "S", "Unscaled"});  // warms the lists of several areas
+  Repaint({"L", "S", "Unscaled"});
+  EXPECT_EQ(Repaint({"L", "S", "Unscaled"}), 0);
+}
+
+struct RepaintAllocLongText : RepaintAlloc {
+  RepaintAllocLongText() { mode = kLongMode; }
+};
+
+// Also shows that the counter sees what a paint allocates.
+TEST_F(RepaintAllocLongText, AWarmRepaintCostsTheSameEachTime) {
+  Repaint();
+  Repaint();
+  const long cost = Repaint();
+  EXPECT_GT(cost, 0);
+  EXPECT_EQ(Repaint(), cost);
 }
 
 }  // namespace
